The prefixed EXIF checks expect the block's bytes back unchanged, so they cannot show that patching still lands on the right bytes after a leading "Exif\0\0". Cover a prefixed block whose orientation and Exif width change, and one whose trailing thumbnail is cut.

The check with `with_prefix` that ends just before `SizesAndOrientationFollowTheOutput` expects `b.bytes()` back. It proves that the prefix is dropped, but it says nothing about patching, because a result equal to the input block has no patched value. The thumbnail check calls `find` on a result that, as far as I can tell, comes from the bare block. The header of `rebuild_exif` promises both things at once: the prefix goes away and the sizes, orientation and thumbnail are handled. A mistake in how offsets are counted after the six prefix bytes could therefore pass unnoticed.

The offsets in an EXIF block count from its TIFF header, so they need a base six bytes into the prefixed input. I want a small test with a pointer to follow. IFD0 starts at 8 and has two entries, so it takes 30 bytes and the Exif IFD lands at 38. In the prefixed input that IFD sits at index 44. Code that forgot the prefix would look at index 38, which is still inside IFD0, and would not find the width entry there. With output size 640 by 480, the orientation must go from 6 to 1 and 0xA002 from 4000 to 640, read at the builder's own offsets. The result must also be as long as the bare block.

For the thumbnail I prefer to extend the existing test rather than lay out a second block. Its result `got` has already been checked for the cleared next-IFD field and the surviving "Maker Name!" text. Comparing the whole prefixed result with `got` covers those facts again, and it also catches a cut that is off by the six prefix bytes.

I build the prefix in place with the same two statements in both tests, since a shared helper would mean touching checks that already do their job. Both tests are `TEST_P`, so they run for little-endian and big-endian blocks. The expectations follow from the documented behaviour, so `rebuild_exif` itself should need no change.

@@ -72,6 +72,21 @@
   Bytes with_prefix = {'E', 'x', 'i', 'f', 0, 0};
   with_prefix.insert(with_prefix.end(), b.bytes().begin(), b.bytes().end());
   EXPECT_EQ(rebuild_exif(with_prefix, 5, 5, true), b.bytes());
+}
+
+TEST_P(RebuildExif, PatchingBehindAPrefixUsesTheTiffOffsets) {
+  ExifBuilder b(le());
+  const std::uint32_t ifd0 = b.add_ifd({{0x0112, kShort, 1, 6}, {0x8769, kLong, 1, 0}});
+  const std::uint32_t exif = b.add_ifd({{0xA002, kLong, 1, 4000}});
+  b.set_value(ifd0, 1, exif);
+  Bytes with_prefix = {'E', 'x', 'i', 'f', 0, 0};
+  with_prefix.insert(with_prefix.end(), b.bytes().begin(), b.bytes().end());
+  // Offsets count from the TIFF header, so the Exif IFD lies six bytes further into this input.
+  auto got = rebuild_exif(with_prefix, 640, 480, false);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), b.bytes().size());
+  EXPECT_EQ(b.find(*got, ifd0, 0x0112)->value, 1u);
+  EXPECT_EQ(b.find(*got, exif, 0xA002)->value, 640u);
 }
 
 TEST_P(RebuildExif, SizesAndOrientationFollowTheOutput) {
@@ -161,6 +176,10 @@
   EXPECT_EQ(b.read32(*got, ifd0 + 2 + 12 * 2), 0u);
   const std::uint32_t make = b.find(*got, ifd0, 0x010F)->value;
   EXPECT_EQ(std::string(got->begin() + make, got->begin() + make + 11), "Maker Name!");
+  // A prefix must not move the cut: the result is the same as for the bare block.
+  Bytes with_prefix = {'E', 'x', 'i', 'f', 0, 0};
+  with_prefix.insert(with_prefix.end(), b.bytes().begin(), b.bytes().end());
+  EXPECT_EQ(rebuild_exif(with_prefix, 1, 1, false), got);
 }
 
 // The thumbnail sits before a value still in use: it is zeroed in place and the block keeps
